The --fec option sets the group size and the parity count, but not how many groups are interleaved on the wire, although the FEC configuration has a field for that. A user who wants protection against bursts of loss therefore cannot ask for it in the option text. Please accept an optional shuffle count after a slash, as in xor:10/4 and erasure:10,3/4. Refuse counts outside 1 to 255, and counts whose interleaved round exceeds the packets kept for retransmission, each with a clear message. The message for unknown values should mention the new form. Texts without a slash that are accepted today must keep their meaning.

ParseFecOption turns the text of --fec into a FecConfig. That structure has four fields: Mode, K, M and Shuffle. The XOR branch sets Mode and K, and the erasure branch sets Mode, K and M. Neither branch touches Shuffle, so a successful parse always leaves it at its default of 1. The packetizer already knows how to interleave groups, so the missing piece is only the way from the option text to the field.

This matters because loss often comes in bursts. With xor:10, a group goes out as ten data packets and one parity packet in a row, and one XOR parity packet can restore one missing packet. Four consecutive losses inside such a group are beyond repair. With four groups interleaved, the same four losses in the middle of a round normally fall on four different groups, and each group can restore its own missing packet. The extra protection costs delay and no additional parity.

Take xor:10/4 as the first example. Under the present lines, sscanf with "xor:%d%c" converts 10 into k and the slash into tail, so it returns 2 instead of 1. The erasure pattern does not match either, and the user gets the message that --fec takes none, xor:K or erasure:K,M. Under the new lines the text is split first, sscanf sees only xor:10 and returns 1, and the result is Mode 1, K 10 and Shuffle 4.

The second example is erasure:10,3/4. Today the erasure pattern converts 10, 3 and the slash, which makes three items where the condition wants two, so this text is refused as well. Afterwards the layout erasure:10,3 yields K 10 and M 3, and the shuffle text yields 4. A group then has 13 packets and a full round has 52, which is far below the retransmission limit.

I choose a slash because it cannot be confused with the existing syntax. A further comma would be awkward: in erasure:10,3,4 the third number would be the shuffle, while in xor:10,4 the second number would be, and that looks like a parity count. The slash reads the same behind both layouts. It also cannot change a text that is accepted today, because the %c conversion already refuses any slash that follows the numbers.

Extending the sscanf patterns with an optional part is the other obvious way, but sscanf has no optional groups. I would need a second pattern for each mode, and a text like xor:10/ would give the same count as a plain xor:10 followed by one stray character. Splitting at the first slash before any pattern is tried keeps both patterns as they are. It also lets the two branches share one function for reading the shuffle.

For the shuffle itself I use std::from_chars instead of sscanf. The result of %d is undefined when the number does not fit an int, whereas from_chars reports that case as an error. It also returns the position where it stopped, so I can demand that the whole text is used up. That refuses 4x, 4/2 and an empty text after the slash with a single condition. The function needs the charconv header, and I include system_error for std::errc.

The lower bound for S is 1, which means no interleaving and equals the default, so xor:10/1 gives the same configuration as xor:10. The upper bound is 255, because the metadata packet announces the shuffle in one of its four FEC bytes, and a larger value would not survive there. For xor:10/0 the message reads "--fec xor:10/S needs S from 1 to 255". It repeats the layout the user typed, so it is clear which part is wrong.

There is a second limit that depends on K and M. Interleave places a whole round in history_ before Take hands it over, and history_ drops its oldest packet as soon as it holds more than kHistory, which is 4096. A longer round would push out its own first packets, and a retransmission request for them could not be answered even if it came at once. I therefore refuse a round above kHistory when the option is parsed.

The boundary is easy to check with the largest XOR group. It has 255 data packets and one parity packet, so 256 in total. With S 16 the round has exactly 4096 packets, which history_ keeps completely, and the text is accepted. With S 17 the round has 4352 packets and is refused with a message that names both numbers. I compare with greater-than in the parser because the trimming in Interleave uses the same comparison.

I considered growing history_ with the round instead, but its length is a published property of the packetizer: Answer promises packets from the last kHistory. Refusing the setting up front is simpler and tells the user what to change. A FecConfig that a program fills in by hand does not pass through the parser, so it is not held to this limit. I say so in a comment beside the place where history_ is trimmed.

The order of the checks keeps the messages sensible. The layout is matched first, then K and M are checked, and only then is the shuffle read, so xor:300/4 still reports the range of K. The form none/4 has no groups to interleave and ends in the general message, because none is compared with the whole text. On every failure *out stays untouched, since it is assigned only after the shuffle has been accepted. The general message keeps its wording and gains a final clause about the slash.

Outside this function, the writer's main program passes its --fec text straight to ParseFecOption, so it accepts the new form without further work. It still has to be checked whether that program sets Shuffle from another setting afterwards, which would override the suffix. The comment on the function's declaration lists only the three older forms and should be brought up to date separately. The introductory comment here also gets a correction: without Flush, closed groups that wait for their round stay behind too, not only the open one.

A test should pin down that xor:10 and erasure:10,3 still give Shuffle 1, and that the two examples with /4 give Shuffle 4 with unchanged K and M. It should refuse xor:10/, xor:10/0, xor:10/256, xor:10/4x, xor:10/99999999999 and none/4, and check that the output configuration is not modified. The pair xor:255/16 and xor:255/17 covers the round limit from both sides. A final case can feed a parsed configuration to StreamPacketizer and compare the sequence numbers from Take with the round-robin order.

@@ -4,14 +4,20 @@
  * MakeTransportPacket. StreamPacketizer holds the state: Add numbers a packet into the open group,
  * CloseGroup appends parity, Interleave mixes closed groups into ready_, and Take hands them over.
  * Packets also enter history_, from which Answer serves retransmissions. Call Flush before the
- * last Take, or a group still open stays behind. StreamFileWriter works on its own, in the order
- * Open, Write, Close.
+ * last Take, or a group still open stays behind, and with a Shuffle above 1 also the closed groups
+ * that wait for their round. StreamFileWriter works on its own, in the order Open, Write, Close.
+ *
+ * ParseFecOption turns the text of --fec into the FecConfig a StreamPacketizer takes. Behind the
+ * group layout the text may name the Shuffle after a slash: "erasure:10,3/4" sends groups of 10
+ * data and 3 parity packets, four groups interleaved.
  */
 #include "tools/stream_writer/stream_packets.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "tools/stream_writer/fec_encoder.h"
 #include "tools/stream_writer/wire_format.h"
@@ -141,7 +147,65 @@
   return out;
 }
 
+namespace {
+
+// The metadata packet announces the shuffle in a single byte, so a larger one could not be told to
+// the receive side.
+constexpr int kMaxShuffle = 255;
+
+// A --fec text cut at its first slash: "erasure:10,3/4" gives the layout "erasure:10,3" and the
+// shuffle "4". Without a slash the layout is the whole text.
+struct FecText {
+  std::string Layout;
+  bool HasShuffle = false;  // tells "xor:10/" from "xor:10"
+  std::string Shuffle;
+};
+
+FecText SplitFecText(const std::string& text) {
+  FecText parts;
+  const size_t slash = text.find('/');
+  parts.Layout = text.substr(0, slash);
+  if (slash != std::string::npos) {
+    parts.HasShuffle = true;
+    parts.Shuffle = text.substr(slash + 1);
+  }
+  return parts;
+}
+
+// Sets c->Shuffle from the part behind the slash; Mode, K and M have to be in place already.
+// Without a slash the default of FecConfig stays.
+bool ReadShuffle(const FecText& parts, FecConfig* c, std::string* error) {
+  if (!parts.HasShuffle) return true;
+  const char* begin = parts.Shuffle.data();
+  const char* end = begin + parts.Shuffle.size();
+  int shuffle = 0;
+  // from_chars reports a number that does not fit an int, where %d leaves the result undefined.
+  // The number has to use up the whole text, which refuses "4x" and "4/2".
+  const std::from_chars_result read = std::from_chars(begin, end, shuffle);
+  if (read.ec != std::errc() || read.ptr != end || shuffle < 1 || shuffle > kMaxShuffle) {
+    *error = "--fec " + parts.Layout + "/S needs S from 1 to " + std::to_string(kMaxShuffle);
+    return false;
+  }
+  // A round is Shuffle groups with their parity: "xor:255/16" makes 16 * 256 = 4096 packets, just
+  // as many as the history for retransmissions holds.
+  const int groupPackets = c->K + (c->Mode == 1 ? 1 : c->M);
+  const size_t roundPackets = size_t(groupPackets) * size_t(shuffle);
+  if (roundPackets > StreamPacketizer::kHistory) {
+    *error = "--fec " + parts.Layout + "/" + std::to_string(shuffle) + " interleaves " +
+             std::to_string(roundPackets) + " packets, more than the " +
+             std::to_string(StreamPacketizer::kHistory) + " kept for retransmission";
+    return false;
+  }
+  c->Shuffle = shuffle;
+  return true;
+}
+
+}  // namespace
+
 bool ParseFecOption(const std::string& text, FecConfig* out, std::string* error) {
+  // "none" is compared with the whole text, not the layout: without groups there is nothing to
+  // interleave, so "none/4" gets the general message.
+  const FecText parts = SplitFecText(text);
   FecConfig c;
   int k = 0, m = 0;
   char tail = 0;
@@ -151,25 +215,28 @@
   }
   // The extra %c catches trailing text: "xor:10" converts one item, "xor:10x" two, which falls
   // through to the general message at the end.
-  if (std::sscanf(text.c_str(), "xor:%d%c", &k, &tail) == 1) {
+  if (std::sscanf(parts.Layout.c_str(), "xor:%d%c", &k, &tail) == 1) {
     if (k < 1 || k > 255) {
       *error = "--fec xor:K needs K from 1 to 255";
       return false;
     }
     c.Mode = 1, c.K = k;
+    if (!ReadShuffle(parts, &c, error)) return false;
     *out = c;
     return true;
   }
-  if (std::sscanf(text.c_str(), "erasure:%d,%d%c", &k, &m, &tail) == 2) {
+  if (std::sscanf(parts.Layout.c_str(), "erasure:%d,%d%c", &k, &m, &tail) == 2) {
     if (k < 1 || m < 1 || k + m > 255) {
       *error = "--fec erasure:K,M needs K, M >= 1 and K + M <= 255";
       return false;
     }
     c.Mode = 2, c.K = k, c.M = m;
+    if (!ReadShuffle(parts, &c, error)) return false;
     *out = c;
     return true;
   }
-  *error = "--fec takes none, xor:K or erasure:K,M (got \"" + text + "\")";
+  *error = "--fec takes none, xor:K or erasure:K,M (got \"" + text +
+           "\"); xor and erasure may end in /S to interleave S groups";
   return false;
 }
 
@@ -241,6 +308,9 @@
     bool any = false;
     for (auto& grp : shuffled_) {
       if (i < grp.size()) {
+        // A round of more than kHistory packets would push its own first ones out here, before
+        // Take hands them over, and Answer could not serve them. ParseFecOption refuses such a
+        // Shuffle; a FecConfig filled in by hand is not checked for it.
         history_.push_back(grp[i]);
         if (history_.size() > kHistory) history_.pop_front();
         ready_.push_back(grp[i]);
